When a script passes an array of element tags to ui_add_ctrl_to_panel or ui_add_ctrl_to_toolbar, just the first element is placed and the rest are silently ignored. Both built-ins should place every element of the array in order, so scripts can fill a panel or toolbar with one call.

Both built-ins read their element tag with tagArgument(p, 0), which passes p.getString(0) to ScriptHelper::readInteger. Paramers::getString gives the data of the first item of an argument, so the later items of an array are never read. Each body then places that single ctrl and answers an empty result, which tells the script nothing about the elements left out. Paramers already has getArray, which gives the data of every item, so the values are available and only these bodies fail to ask for them.

I put the reading into a helper beside tagArgument and loop over the tags inside the closure given to perform. Calling perform once per tag would also work, but a worker would then wait for the main thread once per element, and other queued operations could probably run in between. With one perform, the whole group is placed in a single operation. A separator-joined string would be another way to pass several tags, but it would need a separator convention, and readInteger currently accepts such text by stopping at the first other character. The panel argument stays a single tag, because the request is about placing several elements in one panel.

Take a first argument holding "3", "4" and "5" with panel "1". At present addCtrlToPanel(3, 1) is the only call; with the loop, addCtrlToPanel runs for 3, 4 and 5 in that order, each with panel 1. A scalar "7" given to ui_add_ctrl_to_toolbar leads to addCtrlToToolbar(7) both before and after. getArray gives none for a missing or empty argument, so the helper falls back to tagArgument there and still yields tag 0. A malformed item such as "abc" also becomes 0, as a malformed scalar does today.

A test should pin the order of the placed elements for both built-ins, the unchanged scalar call, and the fallback to tag 0. It should run a real script that passes an array variable, since I still have to check that the evaluator hands the whole array to these built-ins; the net call joins several values per argument, so it probably does.

@@ -46,6 +46,18 @@
 // into 0, so a malformed tag becomes tag 0 instead of an error.
 int tagArgument(const Paramers& p, int i) {
     return ScriptHelper::readInteger(p.getString(i));
+}
+
+// The tags of an argument that may be an array, in the array's order. A missing or empty argument
+// gives the one tag 0, as tagArgument does.
+std::vector<int> tagArguments(const Paramers& p, int i) {
+    const auto texts = p.getArray(i);
+    if (!texts)
+        return {tagArgument(p, i)};
+    std::vector<int> tags;
+    for (const auto& text : *texts)
+        tags.push_back(ScriptHelper::readInteger(text));
+    return tags;
 }
 
 // Splits at every separator; an empty separator splits nothing.
@@ -72,15 +84,22 @@
 void addPageFunctions(SysHostFunctions& host) {
     using ScriptUiQueue::perform;
     host.functions["ui_add_ctrl_to_panel"] = [](const Paramers& p) {
-        const int ctrl = tagArgument(p, 0), panel = tagArgument(p, 1);
+        const std::vector<int> ctrls = tagArguments(p, 0);
+        const int panel = tagArgument(p, 1);
         // The locals are captured by reference. perform returns only after the operation has run,
         // so the captured values outlive the closure.
-        perform([&] { page().addCtrlToPanel(ctrl, panel); });
+        perform([&] {
+            for (const int ctrl : ctrls)
+                page().addCtrlToPanel(ctrl, panel);
+        });
         return empty();
     };
     host.functions["ui_add_ctrl_to_toolbar"] = [](const Paramers& p) {
-        const int ctrl = tagArgument(p, 0);
-        perform([&] { page().addCtrlToToolbar(ctrl); });
+        const std::vector<int> ctrls = tagArguments(p, 0);
+        perform([&] {
+            for (const int ctrl : ctrls)
+                page().addCtrlToToolbar(ctrl);
+        });
         return empty();
     };
     host.functions["ui_add_panel"] = [](const Paramers& p) {
